In the pin popup, a text made only of spaces is treated as a real text. Confirming it stores the spaces with the pin, and opening that pin again replaces the prompt with a label that looks empty, so the player gets no hint that a text can be typed. Spaces typed before or after a real text are kept as well. Blanks around a pin's text, including no-break and ideographic spaces, should not be shown or stored, and a text of nothing but blanks should count as no text. Blanks between words must stay.

The popup has two places that decide whether a pin has a text. When an existing pin is loaded, `init` tests `!pin.Text.empty()` and, if that holds, puts the text into the label and the edit box. On confirm, `MenuItemClick` reads the label, clears the string if it equals the prompt `code_79`, and passes the rest through `PinText` to `AddMiniMapPin`. Both tests look only at exact strings, so a string of blanks passes both as a real text.

Take a player who types three spaces and confirms. Today `pinText` is three spaces, which differs from the prompt, so the pin goes to `AddMiniMapPin` with the blanks as its text. When that pin is opened again, `pin.Text.empty()` is false, and the label that just received the prompt is overwritten with three spaces. The player sees an empty area instead of the prompt, and the edit box already holds three invisible characters that count against its maximum length.

The cure is one notion of a pin's text without its outer blanks, used on both sides. A small helper in the anonymous namespace fits, because only this popup needs it. For the three spaces, the start position moves from 0 to 3, the end is also 3, and the result is empty. Confirm then stores an empty text. A pin already saved with three spaces fails the new non-empty test in `init`, so the prompt stays in the label and the edit box is left unfilled.

I trim both ends instead of only recognising all-blank strings, because the outer blanks of a real text have the same fault on a smaller scale: they are invisible, they use up length and they shift the text in the label. Consider an ideographic space, then "cave", then an ordinary space. That is 3 + 4 + 1 = 8 bytes, and today all 8 are stored. With the helper the start becomes 3 and the end 7, so exactly "cave" remains. A text such as "old cave" keeps its inner space, since both scans stop at the first character that is not a blank.

The obvious tool would be `std::isspace` on each byte, but it does not suit this text. Labels and edit boxes hold UTF-8, and the no-break space and the ideographic space take two and three bytes there. A bytewise test in the default locale misses them, and passing it a negative `char` is undefined behaviour. A short table of byte sequences compared with `std::string::compare` is explicit and independent of the locale. The table also has the tab and the line breaks. The edit box drops those from typed text, but a text read from a save may still contain them.

Scanning backwards over UTF-8 needs some care. Every sequence in the table begins with an ASCII byte or a lead byte, so a match on the last bytes is always a whole character and never the tail of another one. The backward check first makes sure that the sequence is no longer than what is left, which keeps `end - length` from wrapping around. The forward check may be asked about the position just past the last byte. `compare` allows that position and finds an empty range there, which matches no blank, so the loop ends.

The prompt comparison has to follow the same rule. If only the label were trimmed, a translation of `code_79` that ends in a space would no longer equal the untouched label, and the prompt would be stored as if it had been typed. So I trim both sides before comparing. This also covers a prompt with stray blanks around it, which would otherwise lose them and be stored as a text. When `g_Localization` is null, `text` returns a single space. Both sides then become empty and the result is still an empty text.

I considered doing this in `AddMiniMapPin` or in the edit box instead. `AddMiniMapPin` is the general way to store a pin, and cleaning there would not bring the prompt back for pins that are already saved with blanks. The edit box is a general engine widget, and refusing a space while the player is still typing would get in the way of writing several words. `PinText` is probably where the length limit is applied, so it should receive the trimmed text: the limit is then spent on characters that show.

Saved pins are not rewritten when the popup opens. `init` trims a copy for display, and the stored text changes only when the player confirms. The colour and the tile take no part in this, and the matching of a pin by both coordinates stays as it is. The comments that describe the prompt and the pin without text need to say how blanks are treated.

Tests should pin down both directions. On confirm, a label of spaces, and one holding a single ideographic space, should store an empty text; a text with outer blanks should store only its inner part; "old cave" should be stored unchanged. On opening, a pin whose saved text is only blanks should show the prompt, and a pin with blanks around a word should show the word alone. The untouched prompt should still give an empty text.

@@ -3,9 +3,11 @@
  * into either an existing pin's tile, whose colour and text it loads into the widgets, or the
  * player's tile. SetPinSelected keeps the chosen colour, and the two menu handlers store or remove
  * the pin at the kept tile. Both then close the popup and have the full map rebuild itself.
+ * Blanks around a pin's text are neither shown nor stored, and a text of blanks alone is no text.
  */
 #include "screens/map/c_PopUpAddPin.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/c_Localization.h"
@@ -22,6 +24,41 @@
 namespace {
 
 const char* text(const char* key) { return g_Localization ? g_Localization->GetString(key) : " "; }
+
+// The blanks dropped around a pin's text, in UTF-8: space, tab, line breaks, no-break space and
+// ideographic space.
+const char* const kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that starts at `begin`, or 0 when none does.
+size_t BlankAt(const std::string& str, size_t begin) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (str.compare(begin, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that ends just before `end`, or 0 when none does.
+size_t BlankBefore(const std::string& str, size_t end) {
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (length <= end && str.compare(end - length, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The string without the blanks at its two ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& str) {
+    size_t begin = 0;
+    while (const size_t length = BlankAt(str, begin)) begin += length;
+    size_t end = str.size();
+    while (end > begin) {
+        const size_t length = BlankBefore(str, end);
+        if (length == 0) break;
+        end -= length;
+    }
+    return str.substr(begin, end - begin);
+}
 
 // A widget added to the layout needs its name here or in kLabels too, or init leaves its Z order
 // as it was.
@@ -40,7 +77,7 @@
     c_Menu::init(value, value2);
     c_InterfaceLabel* result = FindLabel("menu_PinTextResult");
     // The prompt doubles as the mark for "no text": MenuItemClick compares the label with this
-    // same string.
+    // same string, leaving the blanks around both aside.
     if (result) result->setString(text("code_79"));
     c_InterfaceTouch* input = FindTouch("WritePinBackground");
     if (input && input->m_EditBox) input->m_EditBox->setMaxLength(static_cast<int>(kPinTextMax));
@@ -66,10 +103,11 @@
                 // A stored colour outside 0 to 4 is shown as 0, so a 7 read from the save selects
                 // the first button.
                 m_Color = pin.Color >= 0 && pin.Color < kColours ? pin.Color : 0;
-                // A pin without text leaves the prompt in the label.
-                if (!pin.Text.empty()) {
-                    if (result) result->setString(pin.Text);
-                    if (input) input->FillTextInputText(pin.Text.c_str());
+                // A pin without text, or with blanks alone, leaves the prompt in the label.
+                const std::string pinText = WithoutOuterBlanks(pin.Text);
+                if (!pinText.empty()) {
+                    if (result) result->setString(pinText);
+                    if (input) input->FillTextInputText(pinText.c_str());
                 }
                 break;
             }
@@ -105,9 +143,10 @@
     c_Menu::MenuItemClick(item);
     std::string pinText;
     if (c_InterfaceLabel* result = FindLabel("menu_PinTextResult")) pinText = result->getString();
+    pinText = WithoutOuterBlanks(pinText);
     // An untouched prompt counts as an empty text, so it is not stored as if the player had typed
-    // it.
-    if (pinText == text("code_79")) pinText.clear();
+    // it. The prompt loses its outer blanks too, or one that has any would no longer match.
+    if (pinText == WithoutOuterBlanks(text("code_79"))) pinText.clear();
     if (g_UserData) g_UserData->AddMiniMapPin(m_Color, m_PosX, m_PosY, PinText(pinText).c_str());
     closeAndRebuild();
 }
